When buffer_copy or buffer_copy_stride rejects its buffers, or buffer_copy_stride rejects a negative size or count, the message does not say which function failed. The negative-number and same-buffer messages also omit the offending value. Make these messages name the function, the argument position and the value, keeping the existing wording inside them, so script authors can find the bad argument among as many as eight.

Both handlers raise almost the same texts. An empty source entry gives "Illegal Source Buffer Index %d" from either one, and equal ids give "Source and Destination buffers can't be the same" from either one. The error path adds the script position and call stack to a report, but the message itself does not tell the two functions apart. The checks for a negative size or count in F_BufferCopyStride are worse, because they drop the number that failed. That number is often computed by the script, so its value is the first thing the author needs.

I put the function name at the front of each message and the argument position in parentheses at the end, together with the value where the old text lacks it. The name can be a literal, since each handler probably serves one script function. Looking the name up at run time would need a fallback for when no built-in is running, and would gain nothing here. The old phrases stay contiguous inside the new texts, so anything that searches a message for them still finds them. A script or test that compares a complete message will notice the difference, and that is the intended effect.

The positions need care, because args is indexed from 0 while the typed argument errors of the form "%s argument %d" count from 1. I follow the latter, which is also how an author counts arguments in a call. For buffer_copy, the source is argument 1 and the destination is argument 4. For buffer_copy_stride, they are arguments 1 and 6, with the size at 3 and the count at 5. A short comment in each handler records this, so that nobody later "corrects" the numbers to match the indices.

Take buffer_copy_stride with two valid, different buffers and a size of -4. Today it raises "Size cannot be a negative number"; afterwards it raises "buffer_copy_stride: Size cannot be a negative number (argument 3 is -4)". If buffer 2 is passed as both source and destination of buffer_copy, today's text mentions no id. The new one reads "buffer_copy: Source and Destination buffers can't be the same (arguments 1 and 4 are both 2)". Both size and count are int64_t but are read through Arg_GetInt32, so casting them to int for %d loses nothing.

The conditions, their order and the early returns stay as they are, and zero is still accepted for size and count. In buffer_copy, an id outside the table gets the invalid-reference error from BufferArg's own lookup, so the new text covers only an empty entry there. BufferArg formats the missing text with the id alone, which is why the position is written literally in that string. Tests should pin the full text of each of the eight messages, including one case where size and count are both negative, which must still report the size first.

@@ -159,15 +159,18 @@
 {
     result = RValue_Number(0);
     int src = -1, dst = -1;
-    CBuffer* s = BufferArg(args, 0, &src, "Illegal Source Buffer Index %d");
+    // The messages number the arguments from 1, as a script author counts them, while args is
+    // indexed from 0.
+    CBuffer* s = BufferArg(args, 0, &src, "buffer_copy: Illegal Source Buffer Index %d (argument 1)");
     if (!s) return;
     const int offset = Arg_GetInt32(args, 1), size = Arg_GetInt32(args, 2);
-    CBuffer* d = BufferArg(args, 3, &dst, "Illegal Destination Buffer Index %d");
+    CBuffer* d = BufferArg(args, 3, &dst, "buffer_copy: Illegal Destination Buffer Index %d (argument 4)");
     if (!d) return;
     // Both ids come from entries that were found, so equal ids mean one and the same buffer and
     // never two failed lookups.
     if (src == dst) {
-        Error_Raise("Source and Destination buffers can't be the same");
+        Error_Raise("buffer_copy: Source and Destination buffers can't be the same "
+                    "(arguments 1 and 4 are both %d)", src);
         return;
     }
     s->Copy(offset, size, d, Arg_GetInt32(args, 4), true);
@@ -183,28 +186,31 @@
     const int64_t srcStride = Arg_GetInt32(args, 3), count = Arg_GetInt32(args, 4);
     const int dst = Arg_GetInt32(args, 5);
     const int64_t dstOffset = Arg_GetInt32(args, 6), dstStride = Arg_GetInt32(args, 7);
+    // With eight arguments the position matters as much as the value, so each message gives both.
+    // Positions count from 1, unlike the indices into args.
     CBuffer* s = Buffer_Get(src);
     if (!s) {
-        Error_Raise("Illegal Source Buffer Index %d", src);
+        Error_Raise("buffer_copy_stride: Illegal Source Buffer Index %d (argument 1)", src);
         return;
     }
     CBuffer* d = Buffer_Get(dst);
     if (!d) {
-        Error_Raise("Illegal Destination Buffer Index %d", dst);
+        Error_Raise("buffer_copy_stride: Illegal Destination Buffer Index %d (argument 6)", dst);
         return;
     }
     if (src == dst) {
-        Error_Raise("Source and Destination buffers can't be the same");
+        Error_Raise("buffer_copy_stride: Source and Destination buffers can't be the same "
+                    "(arguments 1 and 6 are both %d)", src);
         return;
     }
     // Zero is no error for size or count; Buffer_CopyStride returns at once for it. Strides may be
-    // negative or zero.
+    // negative or zero. Both values were read as 32-bit integers, so the casts below lose nothing.
     if (size < 0) {
-        Error_Raise("Size cannot be a negative number");
+        Error_Raise("buffer_copy_stride: Size cannot be a negative number (argument 3 is %d)", (int)size);
         return;
     }
     if (count < 0) {
-        Error_Raise("Count cannot be a negative number");
+        Error_Raise("buffer_copy_stride: Count cannot be a negative number (argument 5 is %d)", (int)count);
         return;
     }
     Buffer_CopyStride(s, srcOffset, size, srcStride, count, d, dstOffset, dstStride);
